The database tests cover a course that gains classes, but none covers a bubble class that leaves its "Text" catalogue and returns later. Learners should find their progress in such a class unchanged, whether the class was simply missing for a while or another one stood in its place. Please cover both cases, because stored progress that is lost this way cannot be recovered.

The slot list names growthKeepsColumnsAndValues, which by its name is about a table that gets larger. No slot there is about a class that goes away. In practice a catalogue also shrinks: a class is taken out to be reworked, or its line is replaced by that of another class. The class's columns in the subject table hold the learner's progress, so a start-up that tidied away columns without a catalogue line would destroy data for good. API_MySQLite offers CreateTable and AddField and declares nothing that removes a column, so I expect the program to behave correctly already. What is missing is a test that pins this down.

I use one part, P1, with the classes a and b, and store 6 in the page field of b for one learner. The catalogue is then rewritten without b, start() runs, the catalogue is rewritten with a and b, and start() runs again. The same three checks follow each of the two starts: the column list, the row count and the value 6. Checking only at the end would be weaker, because a column that was dropped and then made again would show up only through its value, and the failure would not tell which start did the damage.

There are two data rows because the two situations probably take different paths at start-up. With only a left in the catalogue there is nothing to add, so the column list has to stay as it was. With a and c in the catalogue the table has to grow while b is missing from the course, and that is where code that builds the columns from the current catalogue alone could forget b. In the first data row the table has 8 columns before and after: user_name, the mode column of P1 and three for each of a and b. In the second it goes from 8 to 11, with _P1_c_status, _P1_c_page and _P1_c_QA at the end. It stays at 11 once b is back, although c has then left the catalogue in its turn.

I prefer a separate test to more steps in growthKeepsColumnsAndValues. That test already varies the number of new classes and whether the rebuild is blocked, and a class that disappears is a different question, so a failure should carry its own name. The expected list is the one read before the change plus the new columns, which also fixes their order. A comparison of sizes would miss b's columns changing places with those of c.

The value is read with InquireDB_CLASS, the way the program itself reads progress. I chose 6 because a lost column or a fresh default probably reads as 0, so the stored value cannot be confused with either. The row count must stay 1, which guards against a start that doubles the learner's row. The slide table and administrators are left out of this test, since its subject is an ordinary learner's progress in bubble classes. Nothing in the program has to change for it.

@@ -71,6 +71,8 @@
     void failedSubjectRowUndoesRegistration();
     void growthKeepsColumnsAndValues_data();
     void growthKeepsColumnsAndValues();
+    void withdrawnClassKeepsProgress_data();
+    void withdrawnClassKeepsProgress();
     void climbingCatalogueLinesMakeNoColumns_data();
     void climbingCatalogueLinesMakeNoColumns();
     void loginGivesMissingRows();
@@ -532,6 +534,45 @@
              2);
 }
 
+void TestDatabaseCourse::withdrawnClassKeepsProgress_data()
+{
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QStringList>("added");
+    // The classes of P1 while "b" is away, and the columns that they bring.
+    QTest::newRow("withdrawn only") << QStringList{QStringLiteral("a")} << QStringList();
+    QTest::newRow("another class instead")
+        << QStringList{QStringLiteral("a"), QStringLiteral("c")}
+        << QStringList{QStringLiteral("_P1_c_status"), QStringLiteral("_P1_c_page"),
+                       QStringLiteral("_P1_c_QA")};
+}
+
+// A class may leave its catalogue and come back; the learner's progress in it waits in the table.
+void TestDatabaseCourse::withdrawnClassKeepsProgress()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, added);
+
+    const QStringList complete{QStringLiteral("a"), QStringLiteral("b")};
+    writeCatalog(kPython, QStringLiteral("P1"), kText, complete);
+    start();
+    const QString kim = QStringLiteral("kim");
+    registerLearner(kim);
+    API_MySQLite db;
+    QVERIFY(db.UpdateRecord(kPython, kim, QStringLiteral("P1_b_page"), QStringLiteral("6")));
+    const QStringList expected = db.GetFieldList(kPython) + added;
+
+    // First without "b", then with it again. The second start must not remove "c" either.
+    for (const QStringList &classes : {meanwhile, complete}) {
+        writeCatalog(kPython, QStringLiteral("P1"), kText, classes);
+        start();
+        QCOMPARE(db.GetFieldList(kPython), expected);
+        QCOMPARE(rowCount(kPython), 1);
+        QCOMPARE(db.InquireDB_CLASS(kim, kPython, QStringLiteral("P1"), QStringLiteral("b"),
+                                    QStringLiteral("page")),
+                 6);
+    }
+}
+
 VERODESK_TEST_MAIN(TestDatabaseCourse)
 void TestDatabaseCourse::registrationGivesRowsInSubjectTables()
 {
